The tests for the offline OpenAL output take the mixed frames but look only at how many samples come back. A voice that plays nothing, swaps left and right or ignores its gains would still pass as long as its position moves. These tests should also check the sound itself: levels and sides, gains, pitch, stopping and restarting, two voices sharing one clip, silence after the end, and what is heard around closing and reopening the device. On a machine without an OpenAL device they should still report themselves unavailable with the engine's last error.

The offline output exists so that a test can know exactly what the device produces. Engine.h says that it mixes 16-bit stereo into memory and that its time moves only as render takes frames. The fixture's mix helper calls Engine::render, compares the size of the result with frames times two, and discards the samples. So the tests use the offline device as a clock and never check what it plays.

The weakness is easiest to see in PlaysToTheEndOnTheDevice. It calls setGains(2.0, 0.5) on a mono clip and then checks positions, the end of playback and the number of frames mixed. For one step of 441 frames, the only demand on the output is that it holds 882 samples. A block of 882 zeros satisfies that, and so does a block with the two gains exchanged. The setGains call is there, but no check depends on it.

I want mix to return the samples, so that a test can inspect them or ignore them. ASSERT_EQ needs a function that returns void, so the size check inside mix becomes EXPECT_EQ. This loses nothing, because a failing ASSERT_EQ in a helper only returns from that helper and the calling test continues anyway. A wrong size still fails the test.

To judge a block I need two numbers per channel. The first is the largest absolute value on a 0 to 1 scale, which shows gains, silence and the sum of two voices. The second is the number of times the signal rises through zero, which happens once per cycle of a tone. That gives the frequency without a Fourier transform. A tone clip at half amplitude steps by roughly a thousand units per sample near zero, so rounding noise of a unit or so cannot add false crossings.

I considered comparing the mixed samples with the clip data one by one. That would be stricter, but it would tie the tests to details that the engine does not promise, such as a short output delay, a ramp when a gain changes, or dithering in the conversion to 16 bits. OpenAL Soft probably does some of these, depending on its version. Levels within 0.01 and cycle counts within one are loose enough for such details, and still strict enough to catch a missing, swapped or wrongly scaled channel.

For the same reason, a check made directly after setGains, setPitch or stop must not look at the first frames. A helper mixes 441 frames, which is 10 ms, and then returns the next 4410 frames. In that 100 ms window, a 440 Hz tone has 44 cycles and an 880 Hz tone has 88, so the expected counts are easy to derive.

In PlaysToTheEndOnTheDevice I lower the clip's amplitude from 0.5 to 0.2. With a left gain of 2.0 the present clip would reach full scale, where the output may limit or clip the signal, and its level would be hard to predict. At 0.2 the left side should reach 0.4 and the right side 0.1. Engine.h says that gains above 1 amplify only as far as the output allows, so the expected left level uses the smaller of 2.0 and Engine::gainLimit(). The existing checks on positions and frame counts stay as they are.

The tests also need a case for the sides themselves. Engine.h describes a voice as a pair of sources, one for each channel of the clip. The stereo tone from audiotest::tone suits this well, because its left channel is 440 Hz and its right channel is 880 Hz. At unchanged gains the counts must be 44 and 88, so swapped or blended channels show up at once. Setting the gains to 0.5 and 0, and then to 0 and 0.5, must leave a level of 0.25 on one side and silence on the other.

Pitch can be checked in two ways. The mono tone should change from 44 cycles in the window to 88 when the pitch becomes 2. Over the same call the position should advance by twice the mixed time. The helper mixes 441 plus 4410 frames, which is 110 ms, so the position should gain 220 ms. I allow 1 ms, the same tolerance that the closing test already uses for a position on the device.

Stopping should silence the output and keep the position, and a later start on the same voice should be heard again. After one settled window the voice is near 110 ms. It must stay at its stopped position while the device mixes on, and it must not count as ended. Starting again at 500 ms and mixing another 110 ms should bring it to about 610 ms, with the tone back at 0.5.

Sharing a clip between voices is the engine's central purpose, so I also want two voices of one clip to sound together. Both start before any frame is mixed, so they run in phase, and two tones at 0.2 should add up to 0.4. After one voice is destroyed, the level should fall to 0.2. This shows that releasing a voice silences it without disturbing the other voice that uses the same clip. It needs only two voices, so it fits even in a pool whose limit is 2.

The closing test gains the most from hearing the output. Before the close, the 1323 frames should hold the tone at 0.5 on both sides. After the close, render should give an empty result, as Engine.h promises when the offline output is not the one open. Once acquiring w has reopened the device, v is still playing on the clock, so the device must be silent until w starts, and then it must carry only w at 0.5. If v returned to the device, the silence check would catch it.

The two offline tests now begin with the same check that the engine really is on OpenAL, and the four new tests would need it too. I move it to the end of SetUp, after Engine::open. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still calls TearDown, so offline rendering is still turned off again. ORB_UNAVAILABLE keeps its two outcomes, a skip on a developer's machine and a failure under CI=true, with the same message.

The silent output's tests need no change, since that output has no samples to inspect. The new code needs a few more standard headers for std::max, std::abs, the 16-bit sample type and std::vector, and the comment at the top of the file should say that the offline tests also examine the mixed samples. The levels and cycle counts rest on what Engine.h documents about gains, pitch and channel routing, so a failure would point to a voice that does not sound as documented.

@@ -2,14 +2,20 @@
  * Tests the audio Engine, which hands out voices for a shared Clip from a bounded pool and plays
  * them on a selected output. On the silent output a voice's position is worked out from
  * runtime::Clock and its pitch, so a manual clock drives it exactly. The OpenAL output runs on an
- * offline device whose time moves only as render mixes frames. Closing that device lets voices
- * continue silently on the clock, and the next acquire reopens it.
+ * offline device whose time moves only as render mixes frames, and the tests examine those frames
+ * for the level and the frequency of each side. Closing that device lets voices continue silently
+ * on the clock, and the next acquire reopens it.
  */
 #include "native/audio/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "WavBytes.h"
 #include "runtime/Clock.h"
@@ -28,6 +34,26 @@
     pcm.channels = channels;
     pcm.samples = audiotest::tone(frames, channels, 440, amplitude, rate);
     return std::make_shared<Clip>(std::move(pcm));
+}
+
+// What one side of the mixed output holds: its largest absolute value on a 0 to 1 scale, and how
+// often it rises through zero, which a tone does once per cycle.
+struct Heard {
+    double peak = 0;
+    int cycles = 0;
+};
+
+// Examines one side of interleaved stereo samples: 0 is left, 1 is right.
+Heard hear(const std::vector<std::int16_t>& samples, std::size_t side) {
+    Heard h;
+    int before = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        int s = samples[i];
+        h.peak = std::max(h.peak, std::abs(s) / 32768.0);
+        if (before < 0 && s >= 0) ++h.cycles;
+        before = s;
+    }
+    return h;
 }
 
 // The silent output under a manual clock.
@@ -133,21 +159,38 @@
         Engine::renderOffline(44100);
         Engine::select(Output::OpenAL);
         Engine::open();
+        // If the engine did not end up on OpenAL, the test reports itself unavailable along with
+        // the engine's last error, and its body does not run.
+        if (Engine::activeName() != "openal") ORB_UNAVAILABLE() << "no OpenAL device: " << Engine::lastError();
     }
     void TearDown() override {
         Engine::renderOffline(0);
         Engine::select(Output::Automatic);
     }
-    // Mixes `frames` more frames.
-    static void mix(int frames) { ASSERT_EQ(Engine::render(frames).size(), std::size_t(frames) * 2); }
+    // Mixes `frames` more frames and returns them, interleaved left and right.
+    static std::vector<std::int16_t> mix(int frames) {
+        auto samples = Engine::render(frames);
+        EXPECT_EQ(samples.size(), std::size_t(frames) * 2);
+        return samples;
+    }
+    // Mixes 110 ms and returns the last 100 ms. The first 10 ms give a changed gain, pitch or
+    // state time to reach the output.
+    static std::vector<std::int16_t> settled() {
+        mix(441);
+        return mix(4410);
+    }
+    // Checks the peak of each side; 0 stands for silence.
+    static void expectLevels(const std::vector<std::int16_t>& samples, double left, double right,
+                             const char* when) {
+        EXPECT_NEAR(hear(samples, 0).peak, left, 0.01) << "left, " << when;
+        EXPECT_NEAR(hear(samples, 1).peak, right, 0.01) << "right, " << when;
+    }
 };
 
 TEST_F(OfflineEngine, PlaysToTheEndOnTheDevice) {
-    // If the engine did not end up on OpenAL, the test reports itself unavailable along with the
-    // engine's last error.
-    if (Engine::activeName() != "openal") ORB_UNAVAILABLE() << "no OpenAL device: " << Engine::lastError();
     EXPECT_GE(Engine::gainLimit(), 1.0);
-    auto v = Engine::acquire(toneClip(2205));  // 50 ms
+    // 50 ms, quiet enough that a gain of 2 stays well below full scale.
+    auto v = Engine::acquire(toneClip(2205, 1, 0.2));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->onDevice());
     v->setGains(2.0, 0.5);
@@ -155,11 +198,14 @@
     EXPECT_TRUE(v->playing());
     double last = 0;
     int mixed = 0;
+    double left = 0, right = 0;
     // Mixing in 441-frame (10 ms) steps, the 2205-frame voice ends after five or six steps. Its
     // position must never move backwards, and 44100 frames caps the loop.
     while (!v->ended() && mixed < 44100) {
-        mix(441);
+        auto block = mix(441);
         mixed += 441;
+        left = std::max(left, hear(block, 0).peak);
+        right = std::max(right, hear(block, 1).peak);
         double p = v->positionMs();
         EXPECT_GE(p, last);
         last = p;
@@ -168,10 +214,70 @@
     EXPECT_GE(mixed, 2205);
     EXPECT_LE(mixed, 2205 + 441);
     EXPECT_NEAR(v->positionMs(), 50, 1e-6);
+    // The mono clip sounds on both sides, each with its own gain.
+    EXPECT_NEAR(left, 0.2 * std::min(2.0, Engine::gainLimit()), 0.01);
+    EXPECT_NEAR(right, 0.1, 0.01);
+    expectLevels(settled(), 0, 0, "after the end");
+}
+
+TEST_F(OfflineEngine, EachClipChannelKeepsItsSide) {
+    auto v = Engine::acquire(toneClip(44100, 2));  // left 440 Hz, right 880 Hz
+    ASSERT_TRUE(v);
+    v->start(0);
+    // In 100 ms, 440 Hz makes 44 cycles and 880 Hz makes 88, so swapped or blended sides would
+    // show in the counts.
+    auto both = settled();
+    expectLevels(both, 0.5, 0.5, "at unchanged gains");
+    EXPECT_NEAR(hear(both, 0).cycles, 44, 1);
+    EXPECT_NEAR(hear(both, 1).cycles, 88, 1);
+    v->setGains(0.5, 0);
+    expectLevels(settled(), 0.25, 0, "left only");
+    v->setGains(0, 0.5);
+    expectLevels(settled(), 0, 0.25, "right only");
+}
+
+TEST_F(OfflineEngine, PitchChangesTheToneAndTheSpeed) {
+    auto v = Engine::acquire(toneClip(44100));
+    ASSERT_TRUE(v);
+    v->start(0);
+    EXPECT_NEAR(hear(settled(), 0).cycles, 44, 1);
+    double before = v->positionMs();
+    v->setPitch(2);
+    EXPECT_NEAR(hear(settled(), 0).cycles, 88, 1);
+    // 110 ms of output at pitch 2 use up 220 ms of the clip.
+    EXPECT_NEAR(v->positionMs() - before, 220, 1);
+}
+
+TEST_F(OfflineEngine, StopSilencesTheVoiceUntilItStartsAgain) {
+    auto v = Engine::acquire(toneClip(44100));
+    ASSERT_TRUE(v);
+    v->start(0);
+    expectLevels(settled(), 0.5, 0.5, "playing");
+    v->stop();
+    double stopped = v->positionMs();
+    EXPECT_NEAR(stopped, 110, 1);
+    expectLevels(settled(), 0, 0, "stopped");
+    EXPECT_NEAR(v->positionMs(), stopped, 1e-6);
+    EXPECT_FALSE(v->ended());
+    v->start(500);
+    expectLevels(settled(), 0.5, 0.5, "started again");
+    EXPECT_NEAR(v->positionMs(), 610, 1);
+}
+
+TEST_F(OfflineEngine, VoicesOfOneClipAddUp) {
+    auto clip = toneClip(44100, 1, 0.2);
+    auto a = Engine::acquire(clip);
+    auto b = Engine::acquire(clip);
+    ASSERT_TRUE(a && b);
+    // No frame is mixed between the two starts, so the voices run in phase.
+    a->start(0);
+    b->start(0);
+    expectLevels(settled(), 0.4, 0.4, "both voices");
+    b.reset();
+    expectLevels(settled(), 0.2, 0.2, "one voice left");
 }
 
 TEST_F(OfflineEngine, ClosingTheDeviceLetsVoicesGoOnSilently) {
-    if (Engine::activeName() != "openal") ORB_UNAVAILABLE() << "no OpenAL device: " << Engine::lastError();
     runtime::Clock::Manual clock{5000};
     clock.install();
     auto v = Engine::acquire(toneClip(441000));  // 10 s
@@ -179,13 +285,14 @@
     v->start(1000);
     // 1323 frames at 44100 Hz is 30 ms, so the position moves from its start at 1000 to about
     // 1030.
-    mix(1323);  // 30 ms
+    expectLevels(mix(1323), 0.5, 0.5, "before closing");  // 30 ms
     double before = v->positionMs();
     EXPECT_NEAR(before, 1030, 1);
     // After close the voice leaves the device but keeps playing from its position, now timed by
     // the manual clock.
     Engine::close();
     EXPECT_EQ(Engine::activeName(), "");
+    EXPECT_TRUE(Engine::render(441).empty());
     EXPECT_FALSE(v->onDevice());
     EXPECT_TRUE(v->playing());
     EXPECT_NEAR(v->positionMs(), before, 1e-6) << "on from where it was";
@@ -194,6 +301,13 @@
     // A new voice opens the device again.
     auto w = Engine::acquire(toneClip(441));
     EXPECT_EQ(Engine::activeName(), "openal");
+    ASSERT_TRUE(w);
+    // v stays on the clock although the device is back, so only w is heard, once it starts.
+    EXPECT_FALSE(v->onDevice());
+    EXPECT_TRUE(v->playing());
+    expectLevels(settled(), 0, 0, "before w starts");
+    w->start(0);
+    expectLevels(mix(882), 0.5, 0.5, "w on the reopened device");
     // Both voices are released before TearDown switches the output back.
     v.reset();
     w.reset();
